The probe component used by the form reader tests publishes an enumeration, but no set and no binary data. If the reader converted either of those wrongly on its way into a probe's fields, these tests would not notice. Please let the probe carry a set and a block of binary data, and check that both are read from form text, keep their constructor values when omitted, and are refused with their place when the value is wrong. Access by property name should be checked for both as well. The existing checks stay as they are.

TProbe is the class the reader tests use to see a converted value directly in a public field. Its comment lists what it covers: integers, booleans, floats, strings, string lists, enumerations, colours, a sub-object, a collection, references and an event. A set and binary data are missing from that list. The reader's header names both among the property types it knows, so this is a gap in the tests and not in the reader.

The two kinds deserve their own properties because they don't follow from the ones already there. An enumeration such as TProbeKind turns one name into one value. A set has to combine several names into bits, and it also has a legitimate empty form. Binary data has to keep every byte, including a zero byte, which any conversion through a C string would cut short.

For the set I declare a second enumeration, TProbeFlag, with the values 1, 2 and 4, and build TProbeFlags from it with Q_DECLARE_FLAGS. Q_FLAG then gives the meta-object the names, in the same way that Q_ENUM already does for TProbeKind. The alternative is to register identifiers by hand, which the reader also supports for plain C++ types. As TProbe is a Q_GADGET and already relies on moc for Kind, staying with moc is the natural choice, and it exercises the moc-described path for sets.

Data is bound directly to its field, like most properties of the probe. Flags gets a getter and a setter instead. As far as I know, moc treats a flags property as an integer and generates calls to its accessors, and I would rather not depend on how a given moc version combines that with MEMBER. The comment on the class says that most properties are bound directly to a field, and this remains true.

The defaults follow the rule stated beside the fields, which is to differ from zero or empty where possible. fFlags starts as pfWrite and fData starts as the single byte 7F. With an empty default, the text "Flags = []" would pass even if the reader ignored it. With pfWrite, the field has to change from 2 to 0 for the check to succeed.

The main check is a table of small forms, each with one TProbe called S. For "Flags = [pfRead, pfKeep]" the expected value is 5. If the reader merged the names into the existing value instead of replacing it, pfWrite would survive and the field would hold 7, so the row tells these two behaviours apart. Under the present class the same text has no property to go to, so it can't produce a value at all.

The same two names in the opposite order must also give 5, since a set has no order. The binary row is "Data = {00 0aFF 10}", which has to give exactly four bytes, the first of them zero. I pass the length 4 explicitly when I build the expected QByteArray, because otherwise the leading zero would end the literal and the expected value would be empty. The row mixes spacing and letter case in the digits as well.

Each row also states what the other property must hold. When the text writes Flags alone, fData is compared with that of a fresh TProbe, and the reverse holds for the binary row. The last row writes both, Data first, so that a value landing in the wrong field would be seen. The forms are deleted inside the loop, because nothing later needs them.

OmittedPropertiesKeepTheirConstructorValues already compares Suivante with a fresh object, field by field. The two new fields join that list. Comparing with fresh rather than with constants means that a later change of default in TProbe won't break the test. The sample form can't mention either property, since neither exists until now, so Suivante has to keep both defaults.

For refusals I add two rows next to the one for "Style = 3". One gives the set a name it doesn't have, pfAbsent, beside a valid one. The other gives binary data a plain number. Both expect only the place, "S.Flags à la ligne 3" and "S.Data à la ligne 3", as the Style row does. I don't fix the rest of the message, because whether the reader quotes the whole set or only the bad name is a detail that these tests have no reason to freeze.

Access by name has two sides. WritePublishedOrdinal is described as accepting integral kinds, sets included, so writing 5 to "Flags" must return true and leave pfRead and pfKeep set. Today that name would behave like "Missing" and return false. "Data" must return false, as "Title" does, and its bytes must still equal those of a new probe afterwards. The comment above the rows names the kinds on each side, so it has to mention sets and binary data too.

I also want a check on the description that FindPublishedProperty returns, because code that handles an arbitrary property decides from its Enum member whether it faces a set. Flags must be valid and marked as a flag, Kind must be valid but not a flag, and Data must have no enumeration at all. I look Flags up in lower case, since published names are matched without regard to case.

The new properties will also show up in component dumps, because a dump covers the published properties. TwoReadsGiveTheSameDump compares two reads of the same form, so two extra entries for each probe should be equal on both sides. I don't add an expected dump line for the set or the bytes, because their text format is a separate question and would need its own decision.

I leave the sample form alone and write the new texts inside the test. That keeps the expected value next to the input, and the checks on Sonde don't depend on it. No production code changes and no existing check is loosened. The one thing to confirm when building is that moc accepts the flags type inside a class of an unnamed namespace, which is probable, given that it already accepts TProbeKind there.

@@ -68,9 +68,9 @@
 using TProbeEvent = std::function<void(TProbe *)>;
 
 // The main target of the reader. Its properties cover integers, booleans, floats, strings, string
-// lists, enumerations, colours, a sub-object, a collection, component references and an event.
-// Most are bound directly to a field; Count goes through a setter, so a test can tell in what
-// state the write took place.
+// lists, enumerations, sets, binary data, colours, a sub-object, a collection, component references
+// and an event. Most are bound directly to a field; Count goes through a setter, so a test can tell
+// in what state the write took place.
 class TProbe : public rtl::TComponent, public IDefineProperties {
     Q_GADGET
 public:
@@ -79,7 +79,14 @@
     // be refused.
     enum TProbeKind { pkFirst, pkSecond, pkThird };
     Q_ENUM(TProbeKind)
+    // Q_FLAG does the same for a set, whose text is a list of names in brackets. Each value is a
+    // bit of its own, so a name lost or added by the reader changes the result.
+    enum TProbeFlag { pfRead = 1, pfWrite = 2, pfKeep = 4 };
+    Q_DECLARE_FLAGS(TProbeFlags, TProbeFlag)
+    Q_FLAG(TProbeFlags)
 private:
+    Q_PROPERTY(TProbeFlags Flags READ Flags WRITE SetFlags)
+    Q_PROPERTY(QByteArray Data MEMBER fData)
     Q_PROPERTY(int Count READ Count WRITE SetCount)
     Q_PROPERTY(bool Active MEMBER fActive)
     Q_PROPERTY(double Ratio MEMBER fRatio)
@@ -124,9 +131,14 @@
         });
     }
 
+    TProbeFlags Flags() const { return fFlags; }
+    void SetFlags(TProbeFlags v) { fFlags = v; }
+
     // The defaults are chosen to differ from zero or empty where possible and from what the sample
     // form writes for Sonde (7 against 42, pkSecond against pkThird). A property left out, cleared
     // or wrongly written can then be told apart.
+    TProbeFlags fFlags = pfWrite;
+    QByteArray fData = QByteArray("\x7f", 1);
     int fCount = 7;
     bool fCountWhileLoading = false;
     bool fActive = false;
@@ -420,6 +432,8 @@
     EXPECT_EQ(suivante->fLines, fresh.fLines);
     EXPECT_EQ(suivante->fKind, fresh.fKind);
     EXPECT_EQ(suivante->fColor, fresh.fColor);
+    EXPECT_EQ(suivante->fFlags, fresh.fFlags);
+    EXPECT_EQ(suivante->fData, fresh.fData);
     EXPECT_EQ(suivante->fStyle.fRadius, fresh.fStyle.fRadius);
     EXPECT_EQ(suivante->fItems.Count(), 0);
     EXPECT_FALSE(suivante->OnFire);
@@ -428,6 +442,51 @@
     EXPECT_EQ(bouton->Cancel(), plain.Cancel());
     EXPECT_EQ(bouton->TabStop(), plain.TabStop());
     EXPECT_EQ(bouton->Visible(), plain.Visible());
+}
+
+TEST_F(FormReaderTest, SetsAndBinaryDataReplaceTheConstructorValues)
+{
+    // Every row states both values; the one its text leaves out is that of a fresh object. The
+    // default set holds pfWrite, which no row names: it must be gone once a set has been read.
+    const TProbe fresh;
+    const TProbe::TProbeFlags readKeep(TProbe::pfRead | TProbe::pfKeep);
+    const struct {
+        const char *values;
+        TProbe::TProbeFlags flags;
+        QByteArray data;
+    } cases[] = {
+        {"    Flags = [pfRead, pfKeep]\n", readKeep, fresh.fData},
+        {"    Flags = [pfKeep, pfRead]\n", readKeep, fresh.fData}, // a set has no order
+        {"    Flags = []\n", TProbe::TProbeFlags(), fresh.fData},
+        // The first byte is zero, so the length is passed explicitly; without it the expected
+        // value would be empty.
+        {"    Data = {00 0aFF 10}\n", fresh.fFlags, QByteArray("\x00\x0a\xff\x10", 4)},
+        {"    Data = {7e}\n    Flags = [pfKeep]\n", TProbe::pfKeep, QByteArray("\x7e", 1)},
+    };
+    for (const auto &c : cases) {
+        TFicheEssai *fiche = ReadFiche(QStringLiteral("object F: TFicheEssai\n  object S: TProbe\n") +
+                                       QString::fromUtf8(c.values) + QStringLiteral("  end\nend\n"));
+        const auto *sonde = FormComponent<TProbe>(fiche, QStringLiteral("S"));
+        EXPECT_EQ(sonde->fFlags, c.flags) << c.values;
+        EXPECT_EQ(sonde->fData, c.data) << c.values;
+        delete fiche;
+    }
+}
+
+TEST_F(FormReaderTest, APublishedSetIsToldFromAnEnumeration)
+{
+    // Enum describes both kinds, and only its flag mark separates them. A property that is neither
+    // has an invalid one. The first name is in lower case on purpose, as the lookup ignores case.
+    TProbe probe;
+    TPublishedProperty property;
+    ASSERT_TRUE(FindPublishedProperty(&probe, u"flags", property));
+    EXPECT_TRUE(property.Enum.isValid());
+    EXPECT_TRUE(property.Enum.isFlag());
+    ASSERT_TRUE(FindPublishedProperty(&probe, u"Kind", property));
+    EXPECT_TRUE(property.Enum.isValid());
+    EXPECT_FALSE(property.Enum.isFlag());
+    ASSERT_TRUE(FindPublishedProperty(&probe, u"Data", property));
+    EXPECT_FALSE(property.Enum.isValid());
 }
 
 TEST_F(FormReaderTest, TwoReadsGiveTheSameDump)
@@ -538,6 +597,8 @@
         {"  object S: TProbe\n    OnFire = Absente\n  end\n", "méthode Absente introuvable"},
         {"  object S: TProbe\n    OnFire = BoutonValiderClick\n  end\n", "valeur BoutonValiderClick incorrecte"},
         {"  object S: TProbe\n    Style = 3\n  end\n", "S.Style à la ligne 3"},
+        {"  object S: TProbe\n    Flags = [pfRead, pfAbsent]\n  end\n", "S.Flags à la ligne 3"},
+        {"  object S: TProbe\n    Data = 3\n  end\n", "S.Data à la ligne 3"},
         {"  object S: TInconnue\n  end\n", "Erreur de lecture de S à la ligne 2 : classe TInconnue introuvable"},
         {"  object S: TProbe\n  end\n  object s: TProbe\n  end\n", "ligne 4"},
         {"  object S: TProbe\n    Partner = P\n  end\n  object P: TProbePanel\n  end\n", "S.Partner à la ligne 3 : valeur P incorrecte"},
@@ -710,13 +771,14 @@
         qint64 value;
         bool written;
     };
-    // Integers, booleans, enumerations and colours accept an ordinal. A string, a float, a
-    // sub-object or an unknown name returns false, and the title is checked afterwards to be
-    // untouched.
+    // Integers, booleans, enumerations, sets and colours accept an ordinal. A string, a float,
+    // binary data, a sub-object or an unknown name returns false, and the title and the data are
+    // checked afterwards to be untouched.
     const Row rows[] = {
         {"Count", 12, true},        {"Active", 1, true},          {"Kind", TProbe::pkThird, true},
         {"Color", clRed, true},     {"Title", 3, false},          {"Ratio", 3, false},
-        {"Missing", 3, false},      {"Style", 3, false},
+        {"Missing", 3, false},      {"Style", 3, false},          {"Data", 3, false},
+        {"Flags", TProbe::pfRead | TProbe::pfKeep, true},
     };
     for (const Row &r : rows)
         EXPECT_EQ(WritePublishedOrdinal(&probe, QString::fromLatin1(r.name), r.value), r.written) << r.name;
@@ -725,6 +787,8 @@
     EXPECT_EQ(probe.fKind, TProbe::pkThird);
     EXPECT_EQ(probe.fColor, clRed);
     EXPECT_EQ(probe.fTitle, "défaut");
+    EXPECT_EQ(probe.fFlags, TProbe::TProbeFlags(TProbe::pfRead | TProbe::pfKeep));
+    EXPECT_EQ(probe.fData, TProbe().fData);
     EXPECT_FALSE(WritePublishedOrdinal(nullptr, u"Count", 1));
 
     // The name is matched without regard to case. A property that isn't an object, an unknown name
